The shading graph manager spells out several of its steps twice. The CPU and GPU node buffers are each replaced by their own copy of the same sequence, the common and mapped wrapper indices are resolved by parallel branches, and the plug-in descriptor lookup with its name-to-index loop appears in two forms. Whoever changes one copy has to remember the other, and a missed one could release a buffer too early or leave stale indices. Please have each of these steps stated once. Results, failure behaviour, buffer names and the class interface must stay as they are.

I start with the node buffers in upload, because an inconsistency there would cost the most. For a device with a non-empty word table, the code allocates an upload buffer, returns false if it was refused, retires the old nodesCPU, moves the new handle in and names it. It then does the same five things for nodesGPU. The two runs differ only in the memory they allocate from, the initial resource state, the handle they fill and the debug name.

The order of those steps matters. The old buffer is retired only after the replacement is known to exist, so a refusal leaves the old one in place. At present that rule holds because two separate sequences both follow it, while the comment explaining it stands only beside the first. Someone who reorders the second sequence gets no warning that a refused allocation would then leave the device without its previous buffer.

The retiring of the pair is repeated as well. upload retires nodesCPU and nodesGPU when the table is empty, and clear retires the same two handles for each entry. One passes the local device and the other passes entry.device, but the local is initialised from entry.device, so the two are equivalent.

The plug-in side has the same pattern. paramListOf finds a descriptor, casts it to ZethPluginDesc and takes its paramListDesc. readPluginDescriptor does this again by hand, since it also needs the descriptor's own name for the TexOutput comparison. After that it fills pluginParamIndices with a loop calling findParamIndex on each template name, which is the loop newWrapperIndices already has for a wrapper's templates.

resolveCommonParamIndices is doubled throughout. One loop searches for two wrappers with two almost identical conditions, and the next loop has two blocks that build an array, delete the old one and store the new one. The comment saying that the new array is complete before the old one is deleted again stands only in the first block.

For the buffers I add replaceAllocation, which takes the held handle, the fresh allocation, the device and the name. It returns false for a refused allocation before touching the held handle, and otherwise retires, moves and names. The allocate calls stay in upload as arguments, because the memory and the state are what really differ. I considered passing the memory object to the helper too, but uploadMemory and defaultMemory may well have different types, and a template would hide the two D3D12 states that a reader wants to see next to the copy and the barrier.

Evaluation order stays correct with this form. The allocate call is an argument, so it finishes before replaceAllocation retires anything. The two calls are separate statements, so the GPU allocation is still requested only after the CPU buffer has been replaced. If the GPU buffer is refused, the entry holds the new CPU buffer and the old GPU buffer, exactly as it does now.

Take a table of 1000 words. Under the present lines, size is 4000, the upload allocation is made with D3D12_RESOURCE_STATE_GENERIC_READ and the default one with D3D12_RESOURCE_STATE_COPY_DEST. Under the new lines both calls get the same 4000 bytes and the same states, and the names still end in CPU and GPU. With 0 words both versions retire the two handles and allocate no node buffer.

For the descriptor I split the lookup from the step that reads its list. zethDescOf returns the cast descriptor, or null without a manager, for an unknown type or for a descriptor of another kind. paramListOf then takes that descriptor. readPluginDescriptor can keep the descriptor for getName and still share the lookup. I could compare type.name with TexOutput and drop the descriptor altogether, but that assumes a lookup by name always returns a descriptor with exactly that name. I would have to check that first, and this cleanup should not depend on it.

The index loop becomes readParamIndices, which writes into an array it is given. readPluginDescriptor uses it on the existing pluginParamIndices and still returns early without a list, so the earlier values survive there. The wrapper path keeps its different rule: it starts from a new array of -1 and fills it only when there is a list. The two rules for a missing list must not be merged, which is why the helper takes a reference to a list and leaves that decision to its callers.

replaceWrapperIndices holds the safe replacement: allocate, fill, delete the old array, store the new one. If the allocation throws, the target still points to its former array. For example, if wrapper template 2 has the name of the plug-in's parameter 5, commonParamIndices[2] is 5 with the present code and with the new code, and the mapped array follows the same path.

The wrapper search becomes findWrapper, which returns the first type of kind 1 with the given name. Suppose the table holds a kind 2 type named CommonTexture, followed by two kind 1 types of that name. The present loop skips the first, takes the second and ignores the third because common is already set. findWrapper skips the first and returns at the second. Searching once per name means two short passes instead of one, which is negligible for a registry of types. I deliberately do not use the cached commonTextureType_, as it is probably set by different rules than this search.

All the helpers can be file-local functions. DeviceBuffers is a public nested struct, so a free function can take one by reference, and the header needs no new declaration. The scene calls resolveCommonParamIndices and rereadPluginDescriptors, and the benches and tools call upload and setDevices through the same public interface, so none of them has to change.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones the shared helpers now carry: a refused CPU or GPU allocation makes upload return false with the previous handle of that kind still held, an empty table after a full one drops both node buffers, and resolving twice gives the same common and mapped indices. A plug-in type whose descriptor has no list should also keep its earlier pluginParamIndices after a reread.

@@ -49,11 +49,14 @@
 
 namespace {
 
-const ZUtils::ZethParameterListDesc* paramListOf(PluginManager* manager, const char* typeName) {
+ZUtils::ZethPluginDesc* zethDescOf(PluginManager* manager, const char* typeName) {
   if (!manager) return nullptr;
   // The cast gives null both for an unknown type and for a descriptor of another kind, so callers
   // have a single case to handle.
-  auto* desc = dynamic_cast<ZUtils::ZethPluginDesc*>(manager->findPluginDesc(typeName));
+  return dynamic_cast<ZUtils::ZethPluginDesc*>(manager->findPluginDesc(typeName));
+}
+
+const ZUtils::ZethParameterListDesc* paramListOf(const ZUtils::ZethPluginDesc* desc) {
   return desc ? desc->paramListDesc : nullptr;
 }
 
@@ -75,15 +78,29 @@
   return indices;
 }
 
-// For each template of the wrapper, the index of the same-named parameter of the plug-in type.
-int32_t* newWrapperIndices(const ShadingNodeType& wrapper, const ZUtils::ZethParameterListDesc* list) {
+// For each template of the type, the index of the same-named parameter of the list: a template 2
+// whose name is the list's parameter 5 gives indices[2] = 5.
+void readParamIndices(int32_t* indices, const ShadingNodeType& type, const ZUtils::ZethParameterListDesc& list) {
+  for (int32_t i = 0; i < type.paramCount; ++i)
+    indices[i] = list.findParamIndex(type.paramTemplates[i].name);
+}
+
+// Puts the plug-in type's indices for the wrapper's templates in place of those held so far.
+void replaceWrapperIndices(int32_t*& held, const ShadingNodeType& wrapper,
+                           const ZUtils::ZethParameterListDesc* list) {
+  // The new array is complete before the old one is deleted, so an exception leaves the type with
+  // its former indices. Without a list each index stays at -1.
   int32_t* indices = newIndexArray(wrapper.paramCount);
-  // Without a list each index stays at -1. With one, a wrapper template 2 whose name is the
-  // plug-in's parameter 5 gives indices[2] = 5.
-  if (list)
-    for (int32_t j = 0; j < wrapper.paramCount; ++j)
-      indices[j] = list->findParamIndex(wrapper.paramTemplates[j].name);
-  return indices;
+  if (list) readParamIndices(indices, wrapper, *list);
+  delete[] held;
+  held = indices;
+}
+
+// The wrappers are types of kind 1, and the first one registered under the name is used.
+const ShadingNodeType* findWrapper(const ZE::Table<ShadingNodeType*>& types, const char* name) {
+  for (const ShadingNodeType* type : types)
+    if (type->kind == 1 && std::strcmp(type->name, name) == 0) return type;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,6 +179,22 @@
   // here. Without a command wrapper the handle is simply reset.
   if (allocation && device && device->cmdWrapper) device->cmdWrapper->deferRelease(allocation, 0);
   allocation.reset();
+}
+
+void retireNodeBuffers(ShadingGraphManager::DeviceBuffers& entry) {
+  retire(entry.nodesCPU, entry.device);
+  retire(entry.nodesGPU, entry.device);
+}
+
+// Puts a fresh allocation in place of the held one; false when the fresh one was refused.
+bool replaceAllocation(zedx::GpuAllocationHandle& held, zedx::GpuAllocationHandle fresh, zedx::Device* device,
+                       const char* name) {
+  // The old buffer is retired only once its replacement exists, so a refusal leaves it in place.
+  if (!fresh.get()) return false;
+  retire(held, device);
+  held = std::move(fresh);
+  nameAllocation(held, name);
+  return true;
 }
 
 }  // namespace
@@ -193,26 +226,21 @@
     if (!device) continue;
     // An empty table gets no buffers, and those of an earlier upload are let go.
     if (words.count() <= 0) {
-      retire(entry.nodesCPU, device);
-      retire(entry.nodesGPU, device);
+      retireNodeBuffers(entry);
     } else {
       uint64_t size = uint64_t(words.count()) * 4;
-      zedx::GpuAllocationHandle cpu = device->uploadMemory.allocate(
-          zedx::kTierForever, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ);
-      // Either buffer may be refused when memory runs short; the copy needs both.
-      if (!cpu.get()) return false;
-      // An old buffer is retired only once its replacement exists, so a refusal leaves it in
-      // place. Devices handled earlier in the loop keep their new buffers even if the upload then
-      // fails.
-      retire(entry.nodesCPU, device);
-      entry.nodesCPU = std::move(cpu);
-      nameAllocation(entry.nodesCPU, "ShadingGraphManager::NodesData::CPU");
-      zedx::GpuAllocationHandle gpu = device->defaultMemory.allocate(
-          zedx::kTierForever, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
-      if (!gpu.get()) return false;
-      retire(entry.nodesGPU, device);
-      entry.nodesGPU = std::move(gpu);
-      nameAllocation(entry.nodesGPU, "ShadingGraphManager::NodesData::GPU");
+      // Either buffer may be refused when memory runs short; the copy needs both. Devices handled
+      // earlier in the loop keep their new buffers even if the upload then fails.
+      if (!replaceAllocation(entry.nodesCPU,
+                             device->uploadMemory.allocate(zedx::kTierForever, size, D3D12_RESOURCE_FLAG_NONE,
+                                                           D3D12_RESOURCE_STATE_GENERIC_READ),
+                             device, "ShadingGraphManager::NodesData::CPU"))
+        return false;
+      if (!replaceAllocation(entry.nodesGPU,
+                             device->defaultMemory.allocate(zedx::kTierForever, size, D3D12_RESOURCE_FLAG_NONE,
+                                                            D3D12_RESOURCE_STATE_COPY_DEST),
+                             device, "ShadingGraphManager::NodesData::GPU"))
+        return false;
       zedx::uploadToBuffer(entry.nodesCPU.get(), words.items(), size_t(size));
       // The copy is recorded rather than run at once, so it needs an open command list.
       if (!device->cmdWrapper || !device->cmdWrapper->cmdList) throw zedx::HrException(E_POINTER);
@@ -255,10 +283,7 @@
   // Only the node buffers are dropped below. The local results stay with their size, so a later
   // upload can use them again.
   nodesWordCount_ = 0;
-  for (DeviceBuffers& entry : deviceBuffers_) {
-    retire(entry.nodesCPU, entry.device);
-    retire(entry.nodesGPU, entry.device);
-  }
+  for (DeviceBuffers& entry : deviceBuffers_) retireNodeBuffers(entry);
 }
 
 void ShadingGraphManager::reserveDeviceBuffers(int32_t count) {
@@ -348,13 +373,11 @@
 }
 
 void ShadingGraphManager::readPluginDescriptor(ShadingNodeType& type) {
-  auto* desc = pluginManager_ ? pluginManager_->findPluginDesc(type.name) : nullptr;
-  auto* zethDesc = dynamic_cast<ZUtils::ZethPluginDesc*>(desc);
-  const ZUtils::ZethParameterListDesc* list = zethDesc ? zethDesc->paramListDesc : nullptr;
+  auto* desc = zethDescOf(pluginManager_, type.name);
+  const ZUtils::ZethParameterListDesc* list = paramListOf(desc);
   // Without a list the indices and flags keep the values they had.
   if (!list) return;
-  for (int32_t i = 0; i < type.paramCount; ++i)
-    type.pluginParamIndices[i] = list->findParamIndex(type.paramTemplates[i].name);
+  readParamIndices(type.pluginParamIndices, type, *list);
   type.hasCommonParams = hasAll(list, kCommonTextureParamNames) && std::strcmp(desc->getName(), "TexOutput") != 0;
   type.hasMappedParams = hasAll(list, kMappedTextureParamNames);
 }
@@ -368,27 +391,13 @@
 }
 
 void ShadingGraphManager::resolveCommonParamIndices() {
-  const ShadingNodeType* common = nullptr;
-  const ShadingNodeType* mapped = nullptr;
-  for (const ShadingNodeType* type : nodeTypes_) {
-    // The wrappers are types of kind 1, and the first one registered under each name is used.
-    if (type->kind != 1) continue;
-    if (!common && std::strcmp(type->name, "CommonTexture") == 0) common = type;
-    if (!mapped && std::strcmp(type->name, "MappedTexture") == 0) mapped = type;
-  }
+  const ShadingNodeType* common = findWrapper(nodeTypes_, "CommonTexture");
+  const ShadingNodeType* mapped = findWrapper(nodeTypes_, "MappedTexture");
   for (ShadingNodeType* type : nodeTypes_) {
-    if (common && type->hasCommonParams) {
-      // The new array is complete before the old one is deleted, so an exception leaves the type
-      // with its former indices.
-      int32_t* indices = newWrapperIndices(*common, paramListOf(pluginManager_, type->name));
-      delete[] type->commonParamIndices;
-      type->commonParamIndices = indices;
-    }
-    if (mapped && type->hasMappedParams) {
-      int32_t* indices = newWrapperIndices(*mapped, paramListOf(pluginManager_, type->name));
-      delete[] type->mappedParamIndices;
-      type->mappedParamIndices = indices;
-    }
+    if (common && type->hasCommonParams)
+      replaceWrapperIndices(type->commonParamIndices, *common, paramListOf(zethDescOf(pluginManager_, type->name)));
+    if (mapped && type->hasMappedParams)
+      replaceWrapperIndices(type->mappedParamIndices, *mapped, paramListOf(zethDescOf(pluginManager_, type->name)));
   }
 }
 
